The move-list tests hardly look at the upper pane as a whole once the line has scrolled. While stepping they read the top row at a few chosen entries, and F9 is tried just with the heading still on screen. A middle row that kept stale text or the wrong notation after a scroll would go unnoticed.

Please compare all seven pane rows with the line in memory at each step of the scrolling test and in both notations of the result-entry test. Also cover F9 on a scrolled pane, including stepping back up to the heading while algebraic notation is on.

The stepping test walks up and then down a long line. After each key it checks the board and the number of highlight bars. The pane text is read more sparingly: on the way up, the check for `ctx.game.current == 2` compares `text(0)`, and on the way down the check for entry 13 compares `text(0)` with the heading. The rows below the top one are where a partial redraw would leave old text, so reading them at every step is worth the effort.

The result test has a similar limit. Its `expect_pane_row` lambda draws the pane in each notation, but it compares the one row the caller names. If a result word in row 2 disturbed row 1, or if a row below the end of the line kept text, that comparison would still succeed.

The layout is simple enough to compute. `move_list.h` documents that with `first_shown` at 0 the heading is on row 0, and that otherwise row `i` shows entries `first_shown + 2i` and `first_shown + 2i + 1`. Both cases fit one formula: the White entry is `st.first_shown + 2 * row`, its move number is half of that, and a White entry of 0 means the heading. `expected_pane` therefore needs no separate branch for the unscrolled pane beyond that one test.

The text of each half row comes from the entry itself. An entry whose `stored` is 0 gives an empty string, which `pane_row` pads to blanks. A stored entry gives `AN` in algebraic notation and `DN` otherwise. A declared result is the exception, because the lambda's callers expect a word such as DRAW in either notation. `is_result_entry` is already declared for that distinction, so I use it and take `DN` for those entries. Reading the flag word directly would only repeat the screen's own rule.

The alternative is to write out seven literal rows wherever the pane matters. That is very explicit, but it would mean a large table for a walk that visits every entry twice, and the table would need rewriting whenever the line of moves changed. Deriving the rows from the entries keeps each call to one line. The weakness is that a wrong notation text in the entry itself would appear on both sides of the comparison. For that reason the new F9 test also compares two rows with literal moves, and the existing literal checks stay where they are.

I also prefer free functions to new fixture members. `ListScreenTest` lives in a shared header, and this need belongs to the move-list tests. `shown_pane` takes the rows that `screen_text()` returns and cuts out the panel using `kPanelColumn` and `kPanelWidth`. `expected_pane` takes the context and the `MoveListState`. Comparing two vectors of strings means that a failure prints all seven rows of both, which makes a stale row easy to spot.

F9 needs a test of its own on a scrolled pane. Fourteen half moves after the Black heading bring the list to entry 15. Three Up keys then put it on entry 12, White's sixth move. With `first_shown` at 2, entry 12 stands on row 5 in the left column, so the bar is inside the pane and not on its last row. Both notations are then checked for the pane, the unchanged `first_shown`, the bar and the board.

Take row 3 in that position as an example. The White entry is 2 + 2 * 3 = 8, so the number is 4 and the moves are Ba4 and Nf6. In algebraic notation `expected_pane` gives the same text as `pane_row(4, "Ba4", "Nf6")`. If the screen left descriptive text in that row after F9, a check of `text(0)` alone would still pass, because row 0 would correctly read e4 and e5. The comparison of all rows fails and shows the difference.

A second example covers the heading. When the test steps up to entry 1 with algebraic notation on, `first_shown` should be 0. Row 0 must then equal `kHeadingRow`, and row 1 must equal `pane_row(1, "e4", "e5")`. The comparison of all rows covers moves 2 to 6 as well. This pins down that a scroll redraws in the chosen notation and does not fall back to descriptive text. I stop at entry 1 and do not press F9 there, since what that key does on a header entry is a separate question.

The index arithmetic stays inside the move list in these tests. The last half move read is `first_shown + 13`, which is 15 at most in the F9 test. The comparison reads only characters, so the highlight bar does not affect it, and the bar keeps its own checks. The functions return vectors, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chess/board.h"
 #include "chess/move_record.h"
@@ -26,6 +27,33 @@
   return buf;
 }
 
+// The seven pane rows the line in memory calls for, in the notation that is set: the heading or
+// the moves from st.first_shown on, blank where no move is stored. A result entry is its word in
+// either notation.
+std::vector<std::string> expected_pane(const UiContext& ctx, const MoveListState& st) {
+  const bool algebraic = ctx.settings.display_notation == kNotationAlgebraic;
+  auto move_text = [&](int i) -> std::string {
+    const chess::MoveRecord& rec = ctx.game.moves[i];
+    if (!rec.stored) return "";
+    return algebraic && !is_result_entry(rec) ? rec.AN : rec.DN;
+  };
+  std::vector<std::string> rows;
+  for (int row = kUpperFirstRow; row <= kUpperLastRow; ++row) {
+    const int white = st.first_shown + 2 * row;  // White's entry; 0 is the heading
+    rows.push_back(white == 0 ? kHeadingRow
+                              : pane_row(white / 2, move_text(white), move_text(white + 1)));
+  }
+  return rows;
+}
+
+// The seven pane rows as they stand on the screen, cut from its whole text.
+std::vector<std::string> shown_pane(const std::vector<std::string>& screen) {
+  std::vector<std::string> rows;
+  for (int row = kUpperFirstRow; row <= kUpperLastRow; ++row)
+    rows.push_back(screen.at(row).substr(kPanelColumn, kPanelWidth));
+  return rows;
+}
+
 TEST_F(ListScreenTest, OpeningShowsTheHeadingAndDownReachesTheFirstMove) {
   EXPECT_EQ(ctx.game.current, 0);
   EXPECT_EQ(text(0), kHeadingRow);
@@ -67,6 +95,7 @@
     SCOPED_TRACE("entry " + std::to_string(ctx.game.current));
     const int shown = ctx.game.current < 1 ? 1 : ctx.game.current;
     EXPECT_EQ(board(), after[shown]);
+    EXPECT_EQ(shown_pane(screen_text()), expected_pane(ctx, st));
     EXPECT_EQ(bars_in_pane(), 1);
     if (ctx.game.current == 2) {
       EXPECT_EQ(text(0), pane_row(1, "P-K4", "P-K4"));
@@ -81,6 +110,7 @@
     press(key::kDown);
     SCOPED_TRACE("entry " + std::to_string(ctx.game.current));
     EXPECT_EQ(board(), after[ctx.game.current]);
+    EXPECT_EQ(shown_pane(screen_text()), expected_pane(ctx, st));
     EXPECT_EQ(bars_in_pane(), 1);
     if (ctx.game.current == 13) {
       EXPECT_EQ(text(0), kHeadingRow);
@@ -130,6 +160,33 @@
   EXPECT_EQ(board(), before);
 }
 
+TEST_F(ListScreenTest, F9RewritesEveryRowOfAScrolledPane) {
+  play_line({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5", "Bb3",
+             "d6"});
+  for (int i = 0; i < 3; ++i) press(key::kUp);
+  ASSERT_EQ(ctx.game.current, 12);  // White's 6th, the bar inside the pane
+  ASSERT_EQ(st.first_shown, 2);
+
+  for (uint8_t notation : {kNotationAlgebraic, kNotationDescriptive}) {
+    press(key::kF9);
+    EXPECT_EQ(ctx.settings.display_notation, notation);
+    EXPECT_EQ(text(0), notation == kNotationAlgebraic ? pane_row(1, "e4", "e5")
+                                                      : pane_row(1, "P-K4", "P-K4"));
+    EXPECT_EQ(shown_pane(screen_text()), expected_pane(ctx, st));
+    EXPECT_EQ(st.first_shown, 2);
+    EXPECT_TRUE(bar_at(5, 0));
+    EXPECT_EQ(bars_in_pane(), 1);
+    EXPECT_EQ(board(), after[12]);
+  }
+
+  // Scrolled up to the heading, the pane keeps the algebraic notation.
+  press(key::kF9);
+  while (ctx.game.current > 1) press(key::kUp);
+  EXPECT_EQ(text(0), kHeadingRow);
+  EXPECT_EQ(text(1), pane_row(1, "e4", "e5"));
+  EXPECT_EQ(shown_pane(screen_text()), expected_pane(ctx, st));
+}
+
 TEST_F(ListScreenTest, F10TurnsTheBoardWithTheMoveMade) {
   play_line({"e4"});
   press(key::kSpace);
@@ -150,6 +207,7 @@
       ctx.settings.display_notation = notation;
       SHOWMOVES(ctx, st);
       EXPECT_EQ(text(row), notation == kNotationDescriptive ? descriptive : algebraic);
+      EXPECT_EQ(shown_pane(screen_text()), expected_pane(ctx, st));
     }
     ctx.settings.display_notation = kNotationDescriptive;
     SHOWMOVES(ctx, st);
